The scanner screen's tests hand a refused photo or a failed import to a fresh scanner and stop there. For repeated scans on one scanner, the file's opening comment mentions only codes that arrive after a sign-in has started. Please cover three more sequences:

- a login link scanned after several refused photos must still reach sign-in;
- an identity whose first save failed must import on a second scan and be stored once;
- codes that arrive after a successful import must be ignored.

People rescan constantly, so a scanner that gets stuck or acts twice would hurt. The screen's behaviour must stay as it is.

The opening comment of this test describes a table that routes one list of codes at a time, followed by further tests for the sign-in, the delayed return and the layout. The only repeated-scan case it names is codes arriving after a scanned link has started a sign-in, which is what resultsAfterAStartedLoginAreIgnored covers. In practice, the same scanner instance receives many photos, and most of the awkward ones come before anything has succeeded.

The state that matters is the flag behind hasStartedTransition. The scanner's header says that once a code has started a login or an import, later results are ignored. That gives two obligations. A photo that starts nothing must leave the scanner usable, and an import must close it just as a login does. A regression that set the flag too early would leave the user facing a camera that no longer reacts, and a check made on a single scan could miss it if it looked only at the message.

For the first obligation I give one scanner an empty list, then the login link twice in one photo, then the plain text "hello". None of these should start a transition, so hasStartedTransition must still be false. Then the single login link goes in, and the shown screen must be an AuthenticateViewController. Under the present tests this sequence is never played on one instance. With the new test, a scanner that latched on any of the three refusals fails at the flag check, before the link is even tried.

The failed import needs its own case, because it gets further than a refusal: the code is readable, and only the keychain write fails. I set the keychain failing, scan the fixture container, and wait for "The ID could not be saved, Try Again". Then I let the keychain work again and scan the same container. The message literally invites a second try, so the second try has to work. I expect exactly one stored identity, since init starts every test from empty storage. A count of two would mean that the failed attempt had left its copy in memory, which is a real possibility because InsecureStorage keeps a new value even when the keychain refuses it.

The third case mirrors the login one. After a successful import I scan the same container again and then the login link. If the second container were processed, the count would go from 1 to 2, because each identity read from a container gets a fresh uuid. If the link were processed, sign-in would replace the scanner at once, since an identity now exists. So I check that the count is still 1 and that the scanner is still shown, and then that the eventual replacement is a QRScannerViewController and not a sign-in screen.

I considered putting these sequences into the routing table, but its codes column holds the codes of one photo. Turning it into a list of photos would complicate every row for the sake of three cases, and the keychain has to change state between two scans in one of them. Separate slots beside the existing login test read more plainly and leave the table alone.

Timing deserves some care. An import returns to a fresh scanner only after a delay, so both import tests wait up to 6000 ms for host.shown() to change. Waiting costs a few seconds, but it also means that no delayed return is still pending when the host is destroyed. For the start of the import I use QTRY_VERIFY on hasStartedTransition, so the tests do not depend on whether that happens inside handleCodes. The sign-in case finishes with endTransaction, as its neighbours do, so that its loopback server does not outlive the test.

I deliberately do not compare messages after the second scan, because how several toasts queue up or replace each other is a separate question that these tests should not fix by accident. The opening comment has to grow with the new coverage, since its list of further tests would otherwise be incomplete. The scanner itself should need no change: its header already promises the behaviour that I am pinning down.

@@ -4,7 +4,8 @@
  * whether an identity was added to the shared Client storage. All tests share one in-memory
  * keychain installed in initTestCase. Each test starts from a working keychain and empty storage,
  * and ends by releasing deferred deletions. Further tests check the sign-in a scanned link starts,
- * that codes arriving after it are ignored, the delayed return, and the screen layout.
+ * that codes arriving after it or after an import are ignored, that a scan works after refused
+ * photos or a failed import, the delayed return, and the screen layout.
  */
 #include "SignInFixture.h"
 
@@ -73,7 +74,10 @@
     void routing_data();
     void routing();
     void aScannedLinkIsNotOnThisComputer();
+    void aLinkAfterRefusedPhotosSignsIn();
+    void aFailedImportCanBeScannedAgain();
     void resultsAfterAStartedLoginAreIgnored();
+    void resultsAfterAnImportAreIgnored();
     void delayedReturnOnlyWhileShown();
     void previewFillsTheScreenUnderPictureButtons();
 
@@ -246,6 +250,36 @@
     QVERIFY(signIn->endTransaction());
 }
 
+void QRScannerViewControllerTest::aLinkAfterRefusedPhotosSignsIn() {
+    QVERIFY(Client::shared().save(FixtureIdentity::make().identity()));
+    ScreenHost host(std::make_unique<QRScannerViewController>());
+    auto* scanner = host.shownAs<QRScannerViewController>();
+    // No code, two codes, and a code that is not a link: none of them uses the scanner up.
+    scanner->handleCodes({});
+    scanner->handleCodes({text(loginLink), text(loginLink)});
+    scanner->handleCodes({text(QStringLiteral("hello"))});
+    QVERIFY(!scanner->hasStartedTransition());
+    scanner->handleCodes({text(loginLink)});
+    auto* signIn = host.shownAs<AuthenticateViewController>();
+    QVERIFY(signIn);
+    QVERIFY(signIn->endTransaction());
+}
+
+void QRScannerViewControllerTest::aFailedImportCanBeScannedAgain() {
+    ScreenHost host(std::make_unique<QRScannerViewController>());
+    auto* scanner = host.shownAs<QRScannerViewController>();
+    keychain_->setFailing(true);
+    scanner->handleCodes({{identityContainer(), std::nullopt}});
+    QTRY_COMPARE(toastTexts(*scanner), QStringList{"The ID could not be saved, Try Again"});
+    keychain_->setFailing(false);
+    scanner->handleCodes({{identityContainer(), std::nullopt}});
+    QTRY_VERIFY(scanner->hasStartedTransition());
+    // Exactly one: the failed attempt left no copy behind.
+    QCOMPARE(Client::shared().insecureStorage().identities().size(), std::size_t{1});
+    QTRY_VERIFY_WITH_TIMEOUT(host.shown() != scanner, 6000);
+    QVERIFY(host.shownAs<QRScannerViewController>());
+}
+
 void QRScannerViewControllerTest::resultsAfterAStartedLoginAreIgnored() {
     QVERIFY(Client::shared().save(FixtureIdentity::make().identity()));
     ScreenHost host(std::make_unique<QRScannerViewController>());
@@ -260,6 +294,20 @@
     QCOMPARE(host.shownAs<AuthenticateViewController>(), first);
     QVERIFY(first->model()->SQRLWWW()->isRunning());
     QVERIFY(first->endTransaction());
+}
+
+void QRScannerViewControllerTest::resultsAfterAnImportAreIgnored() {
+    ScreenHost host(std::make_unique<QRScannerViewController>());
+    auto* scanner = host.shownAs<QRScannerViewController>();
+    scanner->handleCodes({{identityContainer(), std::nullopt}});
+    QTRY_VERIFY(scanner->hasStartedTransition());
+    // Neither a second import nor a sign-in with the new identity starts before the return.
+    scanner->handleCodes({{identityContainer(), std::nullopt}});
+    scanner->handleCodes({text(loginLink)});
+    QCOMPARE(Client::shared().insecureStorage().identities().size(), std::size_t{1});
+    QCOMPARE(host.shown(), scanner);
+    QTRY_VERIFY_WITH_TIMEOUT(host.shown() != scanner, 6000);
+    QVERIFY(host.shownAs<QRScannerViewController>());
 }
 
 void QRScannerViewControllerTest::delayedReturnOnlyWhileShown() {
